The session bootstrap tests leave part of the connection script's documented behaviour unchecked. Reading is tried with a missing file but not with a folder, a device or a symbolic link, and neither the refusal of links nor the reported file owner is covered. Running is tried with a single failing line and with short Latin texts. Please extend the tests to cover those cases, plus script names that already carry an extension or use Cyrillic, several statements on one line, and several failing lines, including the first and the last. The existing checks must stay as strict as they are.

The connection script passes through three stages: its path is derived from the alias, its bytes are read into lines, and the lines are sent to the server. The tests touch each stage, but the cases are thin where the interface promises the most. I want to close those gaps here without touching the program, so whatever I expect has to follow from documented behaviour or from what the present checks already establish.

The clearest gap is in reading. The check before the scripted session calls `ReadScriptLines` on `missing.SQL` and expects an `Exception`. The function's contract is wider: it also raises for anything that is not a regular file, it refuses a symbolic link when `noLinks` is set, and it stores the file's owner through an optional pointer. A regression in any of these would probably go unnoticed by this suite.

For the file kinds I use a small table with a folder, a device, a link to a folder and a link to nothing. Each row runs with `noLinks` off and on, because none of these paths leads to a readable regular file in either mode. The device is `/dev/null`, and it is the most telling row. A reader that only opens the file and reads to the end would get zero bytes from it and return quietly, whereas the contract asks for an `Exception`. It exists on any POSIX system, and the fixture already relies on `setenv`, so this adds no new platform assumption.

The link case needs both directions. With a file holding `one`, CR LF and `two`, and a link beside it, a call without the flag must return the two lines, and a call with the flag must raise. Checking only the refusal would pass with a reader that rejects every link, and checking only the success would pass with one that ignores the flag. I also read the target itself with `noLinks` set, since the flag must not reject an ordinary file.

For the owner I compare with `QFileInfo::ownerId()` instead of asking the system for the current user. `QFileInfo` is already included, and the comparison then holds whoever runs the tests. The variable starts at the real owner plus one, so a function that never writes through the pointer fails the check. Starting at zero would hide that fault when the tests run as root, whose id is zero.

I considered a named pipe as another non-regular file. It needs a further system header, and a faulty reader could block on it and hang the whole run instead of failing one check. A file without read permission is no better, because root can usually read it anyway. The four paths I chose fail fast and do not depend on privileges. The size limit of the contract also stays out, since its value is defined elsewhere and a test should not guess it.

In the name table, the present rows cover an alias without a dot, `old.db`, a path with a folder and no dot, and a Windows path. The first new row is `Sales.SQL`, which must become `/opt/vexal/Sales.SQL` and not end in `.SQL.SQL`. The second is a Cyrillic alias, `Продажби`, which must become `/opt/vexal/Продажби.SQL`. The table converts both columns with `QString::fromUtf8`, so the source text can hold it directly. The third, `/srv/x/shop.sql`, has both a folder and a dot, so neither rule applies and it comes back unchanged.

On the running side, I extend the script that `ScriptedSession` already sends instead of building another session for the same purpose. Today its last line inserts `after blank`, and the collected tags are `first`, `after failure` and `after blank`. Three more lines follow: one whose text contains `:noon`, one holding two `INSERT` statements, and one inserting a Cyrillic word. The expected list becomes those three tags followed by `at :noon`, `one`, `two` and `Продажби`, seven in all, in insertion order.

Each of these lines has its own reason. The query interface names the connection script as one of the few texts allowed to hold several statements, so a line with two must run both, in order. The Cyrillic tag follows a word from the Windows-1251 script file to the stored value, so a decoding fault shows up in the data. The colon checks that the literal arrives unchanged and that no parameter is made out of it. None of the three should fail, so the existing assertion of exactly one message stays as it is and now also guards them.

Failures deserve a session of their own. The present script has one failing line in the middle, and its test requires exactly one message. Adding more failing lines there would mean rewriting that count, which I would rather leave alone. The new `FailingScriptSession` therefore fails on its first line, where the table does not exist, again on an insert with two values into a one-column table, and finally on a `SELECT` from the missing table as its last line. Between them stand the `CREATE TABLE` and one valid insert.

With that script I expect three recorded messages, each with the caption `SQL Exception` and a text that is not empty. I do not compare the texts, because the wording belongs to the database engine and may change with its version. The table must hold the single row `kept`, which shows that the failures neither stopped the bootstrap nor left rows behind. `ContinueOnSqlError` must be false afterwards, as it is after the single failure today.

A second check on the same session looks at what comes after the script. A failing final line is the case where an error could most easily leak into the steps that follow, so I require that `ConnectID` is above zero and that `SELECT kzmConnectID` returns the same number. The server-side value matters more than the global variable, because the variable could still hold a number from an earlier test in the same process.

A tiny helper, `WriteScriptBytes`, creates the files for the link and owner tests. It takes raw bytes and asserts that the file opens and that the write accepts all of them, so a file that cannot be created shows up as a setup problem and not as a misleading reading failure. The existing missing-file check needs no change. The comment at the top of the file currently lists the script's name and line rules, so it should mention the file rules as well.

What remains to be confirmed is that the bootstrap, the reader and the embedded backend follow their documented contracts in every one of these cases. I infer this from the interface descriptions and the existing checks, so the suite should be run once with the new cases. If one of them fails, the documented contract and the code disagree, and that is worth knowing. The expectation should not simply be relaxed to make it pass.

@@ -1,5 +1,5 @@
-// Session bootstrap: the connection script's name and line rules, the
-// connection number, the working folder.
+// Session bootstrap: the connection script's name, file and line rules, its
+// run, the connection number, the working folder.
 
 #include "SessionFixture.h"
 
@@ -17,6 +17,9 @@
         {"old.db", "/opt/vexal/old.db"},     // a dot anywhere: used unchanged
         {"/srv/x/shop", "/srv/x/shop.SQL"},  // a folder part: not moved beside the program
         {"C:\\Data\\shop.sql", "C:\\Data\\shop.sql"},
+        {"Sales.SQL", "/opt/vexal/Sales.SQL"},     // the extension is not added twice
+        {"Продажби", "/opt/vexal/Продажби.SQL"},   // an alias may be Cyrillic
+        {"/srv/x/shop.sql", "/srv/x/shop.sql"},    // a folder part and a dot: unchanged
     };
     for (const Row& row : rows)
         EXPECT_EQ(ScriptFileName(QString::fromUtf8(row.Alias)), QString::fromUtf8(row.Expected)) << row.Alias;
@@ -101,6 +104,60 @@
     EXPECT_THROW(ReadScriptLines(dir.filePath("missing.SQL")), Exception);
 }
 
+// Writes a script file of exactly these bytes.
+void WriteScriptBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), qint64(bytes.size()));
+}
+
+TEST(ConnectionScript, OnlyARegularFileIsRead) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath("folder.SQL");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QFile::link(folder, dir.filePath("tofolder.SQL")));
+    ASSERT_TRUE(QFile::link(dir.filePath("missing.SQL"), dir.filePath("tonothing.SQL")));
+    struct Row {
+        const char* What;
+        QString Path;
+    } rows[] = {
+        {"a folder", folder},
+        {"a device", "/dev/null"}, // would otherwise read as an empty script
+        {"a link to a folder", dir.filePath("tofolder.SQL")},
+        {"a link to nothing", dir.filePath("tonothing.SQL")},
+    };
+    for (const Row& row : rows)
+        for (const bool noLinks : {false, true})
+            EXPECT_THROW(ReadScriptLines(row.Path, noLinks), Exception) << row.What << ", noLinks " << noLinks;
+}
+
+TEST(ConnectionScript, ASymbolicLinkIsReadUnlessRefused) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.filePath("target.SQL");
+    const QString link = dir.filePath("link.SQL");
+    WriteScriptBytes(target, "one\r\ntwo");
+    ASSERT_TRUE(QFile::link(target, link));
+    const QStringList lines{"one", "two"};
+    EXPECT_EQ(ReadScriptLines(link), lines);
+    EXPECT_THROW(ReadScriptLines(link, true), Exception);
+    EXPECT_EQ(ReadScriptLines(target, true), lines); // an ordinary file is not refused
+}
+
+TEST(ConnectionScript, TheOwnerOfTheFileIsReported) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("s.SQL");
+    WriteScriptBytes(path, "one");
+    const unsigned expected = QFileInfo(path).ownerId();
+    for (const bool noLinks : {false, true}) {
+        unsigned owner = expected + 1; // a wrong one, to be replaced
+        EXPECT_EQ(ReadScriptLines(path, noLinks, &owner), QStringList{"one"});
+        EXPECT_EQ(owner, expected) << "noLinks " << noLinks;
+    }
+}
+
 class ScriptedSession : public SessionFixture {
 protected:
     QStringList ScriptLines() const override {
@@ -117,6 +174,9 @@
             "SELECT Tag FROM Seen",
             "",
             "INSERT INTO Seen VALUES('after blank')",
+            "INSERT INTO Seen VALUES('at :noon')",
+            "INSERT INTO Seen VALUES('one'); INSERT INTO Seen VALUES('two')",
+            "INSERT INTO Seen VALUES('Продажби')",
         };
     }
 };
@@ -129,7 +189,8 @@
     q.Open();
     for (q.First(); !q.Eof(); q.Next())
         seen << q.Fields(0)->AsString();
-    EXPECT_EQ(seen, (QStringList{"first", "after failure", "after blank"}));
+    EXPECT_EQ(seen, (QStringList{"first", "after failure", "after blank", "at :noon", "one", "two",
+                                 "Продажби"}));
     // The one failing line was reported, and the bootstrap went on.
     ASSERT_EQ(Messages.size(), 1u);
     EXPECT_EQ(Messages[0].Caption, "SQL Exception");
@@ -142,6 +203,36 @@
     EXPECT_LE(ConnectID, 9999999);
     EXPECT_EQ(Value("SELECT kzmConnectID"), QString::number(ConnectID));
     EXPECT_EQ(MessageQuiet, 0);
+}
+
+// Failing lines at the start, in the middle and at the end of the script.
+class FailingScriptSession : public SessionFixture {
+protected:
+    QStringList ScriptLines() const override {
+        return {
+            "INSERT INTO NoSuchTable VALUES(1)",
+            "CREATE TABLE Seen(Tag TEXT)",
+            "INSERT INTO Seen VALUES('one', 'too many')",
+            "INSERT INTO Seen VALUES('kept')",
+            "SELECT Tag FROM NoSuchTable",
+        };
+    }
+};
+
+TEST_F(FailingScriptSession, EachFailingLineIsReportedOnce) {
+    ASSERT_EQ(Messages.size(), 3u);
+    for (const RecordedMessage& message : Messages) {
+        EXPECT_EQ(message.Caption, "SQL Exception");
+        EXPECT_FALSE(message.Text.isEmpty());
+    }
+    EXPECT_EQ(Count("Seen"), 1);
+    EXPECT_EQ(Value("SELECT Tag FROM Seen"), "kept");
+    EXPECT_FALSE(ContinueOnSqlError);
+}
+
+TEST_F(FailingScriptSession, ConnectionNumberIsStoredAfterAFailingLastLine) {
+    EXPECT_GT(ConnectID, 0);
+    EXPECT_EQ(Value("SELECT kzmConnectID"), QString::number(ConnectID));
 }
 
 TEST_F(SessionFixture, MissingScriptIsSkippedSilently) {
